The opening comment of the power cut tests says that repeated cuts cannot fill the file system, because the next run removes the temporaries that a cut left. The tests cut a repair only once before the validator runs to the end, so that claim is never checked.

Please cover a device that loses power several times in a row while the same file is being written, both for the large file and for a new module. After every cut the device must be sound, files already repaired must stay repaired, and that file must have a single temporary. An undisturbed run must then converge.

The opening comment makes a promise in two steps: the next run removes the leftover temporaries, and therefore repeated cuts cannot fill the file system. The first step is about one cut and one recovery. The second step is about a recovery that is itself interrupted, and that is the part with no test behind it.

The cause lies in how a cut is set up. `CutAndInspect` always calls `StageDevice`, which stages the scene's original device tree, and then kills treemend. There is no way to start a traced and killed run from the device that an earlier kill left, so a chain of cuts cannot be expressed.

The gap matters because a validator could pass a single cut and still misbehave here. Suppose it removed old temporaries only once a repair had finished. One cut followed by a complete run would look clean, while three cuts in the same file would leave three partial copies of it. With a large file and little free space, that is how a device would end up unable to repair itself.

The general limit in `ExpectSound` does not catch this. It accepts up to 256 dot-files, which is right for a batch waiting for its renames, but two or three copies of one file pass easily. The new check therefore has to look at one file by name and expect exactly one temporary.

The first design question is where to cut the second repair. Reusing the write number from the first census is tempting, but it is fragile. Suppose the writes into a file are numbers 41, 42 and 43 in the first repair, and the cut comes after some earlier files are already in place. The next repair then skips those files, and the same writes might be numbers 5, 6 and 7. A kill requested after write 42 would then hit another file or never happen.

So each follow-up repair gets its own census. `RecoveryCensus` stages what the cut left, runs treemend traced but not killed, requires exit status 0, and parses the log with the same `ParseCensus`. The cut that follows starts from the same device, so the numbers refer to the repair that is really being cut. This costs one more sandbox run per round after the first, which I accept because the alternative is a test that can silently cut in the wrong place.

The choice of the write within a file already exists in `KillInsideFile`, with its fixed seed and its check that a random cut has at least three pieces to choose from. I move it into `PickWrite`, which takes the scene to read from, so both tests choose in the same way. For a file written in 20 pieces, `kFirst` still gives index 0 and the text "killed after write 1 of 20", and `kLast` still gives index 19 and "killed after write 20 of 20". The assertions keep their conditions and messages, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

On the staging side, `/tmp` is fresh in every run, and `PutChanges` carries over an earlier run's changes but not its `/tmp`. The programs and the database therefore have to be staged again each time. `StagePrograms` holds that part, and `StageDevice` becomes the device tree plus those programs, in the same order as before. `CutStaged` holds the kill and its checks, so `CutAndInspect` and the new `CutAgain` differ only in what they stage and in one further check.

`CutAgain` has one check of its own. A file that held its new content after the earlier cut must still hold it after the later one. `ExpectSound` accepts either old or new content, so a file going back to its old content would pass there. `LostFiles` compares two observations and reports such files. It looks only at regular files, because their content shows clearly that they are finished. If a cut comes before any rename, the set of finished files may be empty and this check then says little, but it costs nothing and covers the cases where some files are already done.

Counting the temporaries needs a stricter match than a name prefix. A prefix made of a dot, the name and another dot would also match the temporary of a neighbour whose name merely continues after that dot. `TemporariesOf` therefore matches the folder, the name and `.treemend-` together. For `/lib/modules/6.1.0-demo/kernel/drivers/net/wlan.ko` the prefix is `/lib/modules/6.1.0-demo/kernel/drivers/net/.wlan.ko.treemend-`. If two dot-files begin that way, the result has size 2 and the test fails and prints both, while the present limit of 256 would let them pass.

I expect exactly one temporary rather than at most one. The kill comes right after a write into that temporary, so a partly written file must be there, and zero would mean that the cut did not land where the test says. The upper side rests on the documented behaviour: the run that repairs the file again removes its leftovers, and this only protects the file system if it happens before new content is written.

I considered cutting the recovery after each of its changes in turn, like the existing sweep. That would multiply an already long sweep by a second one, and it would mostly ask a different question. Three cuts inside the same file aim directly at the claim in the comment, and three rounds are enough to tell a constant count from a growing one.

The cases are the large file cut at a random write, the large file cut at its last write, and the new module cut at a random write. The last write of the large file leaves the biggest possible leftover. The new module covers a file that has no old version on the device. The small program adds little here, since the temporary it leaves takes hardly any space.

One practical detail concerns lifetimes. A `SandboxResult` refers to files in the folder of the sandbox that produced it, and that folder goes away with the sandbox. The test therefore keeps all its sandboxes until the end. `DeviceSandbox` can be neither copied nor moved, so I use a `std::deque`, whose `emplace_back` never relocates existing elements. After the third round, `Converge` runs the validator undisturbed on the final device, so the whole chain still has to end at the target.

@@ -8,8 +8,13 @@
 // Leftover temporaries (".<name>.treemend-XXXXXX" beside the file being
 // written) never stand in for a listed file and never stop the repair; the
 // next run, which repairs that file again, removes them, so repeated cuts
-// cannot fill the file system.
+// cannot fill the file system: a file that is cut into several times in a
+// row has one temporary beside it, not one for each cut.
+//
+// The repair that follows a cut need not make the same changes as the first
+// one, so it gets a census of its own before it is cut in its turn.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,19 +86,55 @@
   return numbers;
 }
 
+// The temporaries of file itself among the dot-files seen on a device.
+std::vector<std::string> TemporariesOf(const std::string& file, const Observation& seen) {
+  const size_t nameAt = file.rfind('/') + 1;
+  const std::string prefix = file.substr(0, nameAt) + "." + file.substr(nameAt) + ".treemend-";
+  std::vector<std::string> found;
+  for (const std::string& path : seen.dotFiles) {
+    if (path.rfind(prefix, 0) == 0) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The files that held their new content after the earlier cut and no longer
+// do after the later one. Empty when no finished work was lost.
+std::vector<std::string> LostFiles(const Tree& after, const Observation& earlier, const Observation& later) {
+  std::vector<std::string> lost;
+  for (const auto& [path, wanted] : after) {
+    const auto then = earlier.entries.find(path);
+    if (wanted.kind != 'f' || then == earlier.entries.end() || Describe(then->second) != Describe(wanted)) {
+      continue;  // not a file, or not repaired yet at the earlier cut
+    }
+    const auto now = later.entries.find(path);
+    const std::string holds = now == later.entries.end() ? "not described" : Describe(now->second);
+    if (holds != Describe(wanted)) {
+      lost.push_back(path + ": " + holds);
+    }
+  }
+  return lost;
+}
+
 std::string PowerCutLog(const SandboxResult& result) {
   std::string log;
   ReadFile(result.outDir + "/box/power-cut.log", log);
   return log;
 }
 
-// The device before a repair: the scene's device tree, and
-// treemend with the package's database in /tmp.
-void StageDevice(DeviceSandbox& sandbox, const Scene& scene) {
-  StageTree(sandbox, scene.trees.device);
+// What a traced repair needs in the run's fresh /tmp: treemend, the
+// package's database and the tool that cuts the power.
+void StagePrograms(DeviceSandbox& sandbox, const Scene& scene) {
   StageHost(sandbox, kTreemend, BuiltBinary("treemend"));
   sandbox.PutHostFile(kDatabase, scene.database, 0644);
   StageHost(sandbox, kPowerCutTool, POWER_CUT_TOOL);
+}
+
+// The device before a repair: the scene's device tree and the programs.
+void StageDevice(DeviceSandbox& sandbox, const Scene& scene) {
+  StageTree(sandbox, scene.trees.device);
+  StagePrograms(sandbox, scene);
 }
 
 std::vector<std::string> TracedTreemend(const std::string& killOption, long count) {
@@ -204,6 +245,25 @@
   SandboxResult CutAndInspect(DeviceSandbox& sandbox, const std::string& killOption, long count,
                               const std::string& where) {
     StageDevice(sandbox, Fixture());
+    return CutStaged(sandbox, killOption, count, where);
+  }
+
+  // The same for a repair that starts from the device the previous cut left:
+  // what was repaired by then must also stay repaired.
+  SandboxResult CutAgain(DeviceSandbox& sandbox, const SandboxResult& previous, const std::string& killOption,
+                         long count, const std::string& where) {
+    sandbox.PutChanges(previous);
+    StagePrograms(sandbox, Fixture());
+    SandboxResult cut = CutStaged(sandbox, killOption, count, where);
+    const Observation earlier = ParseObservation(previous.afterOutput);
+    const Observation later = ParseObservation(cut.afterOutput);
+    EXPECT_EQ(Text(LostFiles(Fixture().after, earlier, later)), "") << where;
+    return cut;
+  }
+
+  // Kills the repair of the device staged in sandbox and inspects the result.
+  SandboxResult CutStaged(DeviceSandbox& sandbox, const std::string& killOption, long count,
+                          const std::string& where) const {
     SandboxResult cut = sandbox.Run(TracedTreemend(killOption, count), Options(Observe(false)));
     const std::string log = PowerCutLog(cut);
     EXPECT_EQ(cut.exitStatus, 128 + 9) << where << ": treemend was not killed\n" << log.substr(0, 2000);
@@ -218,6 +278,20 @@
     EXPECT_EQ(Text(StrayDotFiles(Fixture().after, seen)), "") << where;
     // At most one batch of files (256) waits for its renames at a time.
     EXPECT_LE(seen.dotFiles.size(), 256u) << where << ":\n" << Text(seen.dotFiles);
+  }
+
+  // The census of the repair that starts from the device the cut left, traced
+  // but not killed. Only the changes and writes of the scene are filled in.
+  Scene RecoveryCensus(const SandboxResult& cut, const std::string& where) const {
+    DeviceSandbox sandbox;
+    sandbox.PutChanges(cut);
+    StagePrograms(sandbox, Fixture());
+    SandboxResult whole = sandbox.Run(TracedTreemend("", 0), Options(""));
+    const std::string log = PowerCutLog(whole);
+    EXPECT_EQ(whole.exitStatus, 0) << "census after: " << where << "\n" << whole.stdoutText << log.substr(0, 2000);
+    Scene recovery;
+    ParseCensus(log, recovery);
+    return recovery;
   }
 
   // The validator again on the device the cut left: it converges.
@@ -289,15 +363,11 @@
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
-class KillInsideFile : public PowerCutTest, public ::testing::WithParamInterface<InsideCase> {
- protected:
-  KillInsideFile() : PowerCutTest(true) {}
-};
-
-TEST_P(KillInsideFile, KeepsTheOldFileWholeAndConverges) {
-  const InsideCase& c = GetParam();
+// The number of the write that c is killed after, in the repair whose census
+// scene holds, and that moment in words.
+void PickWrite(const Scene& scene, const InsideCase& c, long& count, std::string& where) {
   const std::string file = c.file;
-  const std::vector<long> writes = WritesInto(Fixture(), file);
+  const std::vector<long> writes = WritesInto(scene, file);
   ASSERT_FALSE(writes.empty()) << "the census saw no write into a temporary of " << file;
   if (c.where == InsideCase::kRandom) {
     ASSERT_GE(writes.size(), 3u) << file << " is written in too few pieces to cut in between";
@@ -307,10 +377,23 @@
   const size_t pick = c.where == InsideCase::kFirst  ? 0
                       : c.where == InsideCase::kLast ? writes.size() - 1
                                                      : 1 + random() % (writes.size() - 2);
-  const std::string where =
-      "killed after write " + std::to_string(pick + 1) + " of " + std::to_string(writes.size()) + " into " + file;
+  count = writes[pick];
+  where = "killed after write " + std::to_string(pick + 1) + " of " + std::to_string(writes.size()) + " into " + file;
+}
+
+class KillInsideFile : public PowerCutTest, public ::testing::WithParamInterface<InsideCase> {
+ protected:
+  KillInsideFile() : PowerCutTest(true) {}
+};
+
+TEST_P(KillInsideFile, KeepsTheOldFileWholeAndConverges) {
+  const InsideCase& c = GetParam();
+  const std::string file = c.file;
+  long count = 0;
+  std::string where;
+  ASSERT_NO_FATAL_FAILURE(PickWrite(Fixture(), c, count, where));
   DeviceSandbox sandbox;
-  SandboxResult cut = CutAndInspect(sandbox, "--kill-after-write", writes[pick], where);
+  SandboxResult cut = CutAndInspect(sandbox, "--kill-after-write", count, where);
   const Observation seen = ParseObservation(cut.afterOutput);
   // The file itself is still the old one, or missing when it is new.
   auto old = Fixture().before.find(file);
@@ -323,6 +406,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KillInsideFile, ::testing::ValuesIn(kInsideCases),
+                         [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
+
+// ---- inside the same file, several times in a row ----
+
+constexpr int kRounds = 3;
+
+const InsideCase kAgainCases[] = {
+    {"LargeFileRandomWrite", kLargeFile, InsideCase::kRandom},
+    {"LargeFileLastWrite", kLargeFile, InsideCase::kLast},
+    {"NewModuleRandomWrite", "/lib/modules/6.1.0-demo/kernel/drivers/net/wlan.ko", InsideCase::kRandom},
+};
+
+class KillInsideFileAgain : public PowerCutTest, public ::testing::WithParamInterface<InsideCase> {
+ protected:
+  KillInsideFileAgain() : PowerCutTest(true) {}
+};
+
+TEST_P(KillInsideFileAgain, KeepsOneTemporaryAndConverges) {
+  const InsideCase& c = GetParam();
+  // A cut's files live in its sandbox's folder, so every sandbox is kept.
+  std::deque<DeviceSandbox> sandboxes;
+  SandboxResult cut;
+  std::string where;
+  for (int round = 1; round <= kRounds; ++round) {
+    const Scene census = round == 1 ? Fixture() : RecoveryCensus(cut, where);
+    long count = 0;
+    std::string moment;
+    ASSERT_NO_FATAL_FAILURE(PickWrite(census, c, count, moment));
+    where = "repair " + std::to_string(round) + " of " + std::to_string(kRounds) + " " + moment;
+    DeviceSandbox& sandbox = sandboxes.emplace_back();
+    cut = round == 1 ? CutAndInspect(sandbox, "--kill-after-write", count, where)
+                     : CutAgain(sandbox, cut, "--kill-after-write", count, where);
+    // The one being written; those of the earlier cuts are gone.
+    const std::vector<std::string> temporaries = TemporariesOf(c.file, ParseObservation(cut.afterOutput));
+    EXPECT_EQ(temporaries.size(), 1u) << where << ":\n" << Text(temporaries);
+  }
+  Converge(cut, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, KillInsideFileAgain, ::testing::ValuesIn(kAgainCases),
                          [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
 // ---- at arbitrary moments ----
